In the lineage-linked line handling, several rules are written out more than once. What counts as a CONT or CONC line is spelled in two forms, one on the split tag and one on raw character positions. The word search in a level-0 line is done twice. The calls that count a dropped line and that keep the current line's text without a marker repeat the same arguments at each place. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Conversion results and dropped-line counts must stay exactly as they are.

The code around ContinuesNote, TakeLineageRecordLine, TakeLineageLine and CountDroppedRecordLine asks a few small questions again and again. Is this a continuation line? Which word stands at this position? How many physical lines does this line count for? Where does its text go when there is no marker? Each place answers in its own words, and although the answers agree today, a reader has to prove that agreement anew at each place.

The continuation test is the clearest case. ContinuesNote compares Import.tag.View() with "CONT" and "CONC". CountDroppedRecordLine asks the same about the raw line: at least six characters, '1' at the start, four characters from position 2 equal to one of the two tags, and then either the end of the line or a blank at position 6. The last part is really a hand-written check that the tag ends there. Both can rest on one predicate over a tag, IsContinuationTag, provided the raw line can hand over its tag as a word.

That word is what IdentifierWord and RecordKindWord already look for. Each calls find for a blank, treats npos as the end of the line and takes a substr, and RecordKindWord does the blank search a second time to step over an identifier that IdentifierWord knows how to find. I want one function, WordAt, that returns the characters from a position up to the next blank and an empty view when the position is at or beyond the end. With that, IdentifierWord is the first word after the level if it begins with '@', and RecordKindWord is the word after the identifier, or the first word when there is no identifier.

Take "0 @N1@ NOTE Born at sea". Under the present lines RecordKindWord starts at position 2, sees '@', finds the blank at position 6 and moves to 7, then finds the next blank at 11 and returns "NOTE". Under the new lines IdentifierWord returns "@N1@", which has four characters, so the kind starts at 2 + 4 + 1, again 7, and WordAt returns "NOTE". For "0 TRLR" there is no identifier, and both versions read "TRLR" from position 2.

The short lines need care, because the present code handles them with explicit size checks. For "0 @N1@" with nothing after it, the present code sets the position to the line's size, 6, and gets an empty word. The new position is 7, one beyond the size, and substr would throw std::out_of_range there. WordAt therefore tests the position against the size before it calls substr. The same test covers a line of zero or one character, for which the present code also gives an empty kind.

For the dropped-record continuation, "1 CONT" has size 6 and passes the present test through the size == 6 branch. WordAt returns "CONT" for it, so it still passes. "1 CONTX more" fails today because position 6 holds 'X', and it fails afterwards because the word is "CONTX". The check on the first character becomes starts_with('1'), which is also safe on an empty line. The explicit minimum of six characters is no longer needed, since no shorter line can yield a four-character word from position 2.

I considered letting CountDroppedRecordLine use Import.tag instead, as ContinuesNote does, which would remove the raw-line reading altogether. That relies on the tag being split for lines of a record that is passed over, and the present code reads Import.lineText there, probably because the split has not been done at that point. I would have to check the driver to be sure, and it gains little once WordAt exists, so the source of the line stays as it is.

The counting calls pass Import.joinedLine.physicalLines every time, directly in two functions and through the local variable lines in TakeLineageLine. A small CountCurrentLine(kind) says what is meant. The local is read at the top of TakeLineageLine, while the helper reads the field when a line is counted. The branch that writes note text returns before any later count, and the other steps on the way do not appear to touch the joined line, so the figure is the same. The amount matters, because a line joined from several CONC lines has to count for all of them.

The text calls are alike: five places hand WriteNoteText an empty marker and Import.wholeValue. WriteCurrentText(target) covers those five and leaves the choice of target to the caller, which is the only thing that differs. It stays a thin call to WriteNoteText, so whatever that function decides about the pass still applies. I do not add a marker parameter, since that would only recreate WriteNoteText under another name.

Some similar-looking code should stay apart. TakeLineageLine tests "CONT" with level '2' and "CONC" in separate branches because they behave differently: the CONT branch writes only outside the header and only when the level-1 line was legal, while the CONC branch always keeps the text and picks the header or the record. Folding them into IsContinuationTag would change results, so they keep their own comparisons. The order of the branches also stays, because an open note must claim its continuation before those branches are reached.

The new helpers sit in the unnamed namespace, so nothing changes for the driver, which calls TakeLineageRecordLine, TakeLineageLine and CountDroppedRecordLine with the same signatures. The starts_with member needs C++20, which the program already relies on, as its record marks use std::popcount. No further include is needed.

A test should pin the places where the two styles of parsing could have come apart. Useful inputs are an unreferenced note record with CONT lines below it, one of them empty, plus a line whose tag merely begins with CONT, which must not appear among the comment lines. A level-0 line that holds only an identifier must still be taken as no dropped kind. A source citation with a long CONC-joined text below it should give the same figure in the dropped summary as before.

@@ -132,31 +132,49 @@
   }
 }
 
+// The tag of a line that continues the text of a line before it.
+bool IsContinuationTag(std::string_view tag) {
+  return tag == "CONT" || tag == "CONC";
+}
+
 // A CONT or CONC line of the open note: below it, or beside it as some programs write it.
 bool ContinuesNote(char level) {
-  const bool continuation = Import.tag.View() == "CONT" || Import.tag.View() == "CONC";
-  return continuation && Import.noteTarget != NoteTarget::None &&
+  return IsContinuationTag(Import.tag.View()) && Import.noteTarget != NoteTarget::None &&
          (level == Import.noteLevel + 1 || level == Import.noteLevel);
+}
+
+// The text of the current line, with no marker before it, as note text of the target.
+void WriteCurrentText(NoteTarget target) {
+  WriteNoteText(target, {}, Import.wholeValue);
+}
+
+// Counts the current line as dropped: every line of the file it was joined from.
+void CountCurrentLine(DroppedKind kind) {
+  CountDroppedLines(kind, Import.joinedLine.physicalLines);
+}
+
+// Where the first word after a line's level and blank begins.
+constexpr std::size_t AfterLevel = 2;
+
+// The word that begins at the position, up to the next blank; empty beyond the line's end.
+std::string_view WordAt(std::string_view line, std::size_t at) {
+  if (at >= line.size()) {
+    return {};
+  }
+  const std::size_t blank = line.find(' ', at);
+  return line.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
 }
 
 // The identifier of a level-0 line (@N1@), or empty.
 std::string_view IdentifierWord(std::string_view line) {
-  if (line.size() < 3 || line[2] != '@') {
-    return {};
-  }
-  const std::size_t blank = line.find(' ', 2);
-  return line.substr(2, blank == std::string_view::npos ? std::string_view::npos : blank - 2);
-}
-
-// The word after a level-0 line's identifier: the kind of its record.
+  const std::string_view word = WordAt(line, AfterLevel);
+  return word.starts_with('@') ? word : std::string_view{};
+}
+
+// The word after a level-0 line's identifier, if it has one: the kind of its record.
 std::string_view RecordKindWord(std::string_view line) {
-  std::size_t at = line.size() < 2 ? line.size() : 2;
-  if (at < line.size() && line[at] == '@') {
-    const std::size_t blank = line.find(' ', at);
-    at = blank == std::string_view::npos ? line.size() : blank + 1;
-  }
-  const std::size_t end = line.find(' ', at);
-  return line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+  const std::size_t identifierSize = IdentifierWord(line).size();
+  return WordAt(line, identifierSize == 0 ? AfterLevel : AfterLevel + identifierSize + 1);
 }
 
 }  // namespace
@@ -168,13 +186,13 @@
   }
   Import.dropRecord = true;
   Import.droppedRecordKind = kind;
-  CountDroppedLines(kind, Import.joinedLine.physicalLines);
+  CountCurrentLine(kind);
   if (kind == DroppedKind::NoteRecords && !Import.firstPass &&
       !NoteRecordUsed(IdentifierWord(Import.lineText.View()))) {
     // A note no converted line points to: its text stays in the KIN file as comment lines.
     Import.noteLevel = '0';
     Import.noteTarget = NoteTarget::Header;
-    WriteNoteText(NoteTarget::Header, {}, Import.wholeValue);
+    WriteCurrentText(NoteTarget::Header);
   }
   return true;
 }
@@ -184,16 +202,15 @@
   if (level < '1' || level > '9') {
     return false;
   }
-  const std::uint32_t lines = Import.joinedLine.physicalLines;
   if (Import.droppedLevel != 0) {
     if (level > Import.droppedLevel) {
-      CountDroppedLines(Import.droppedKind, lines);
+      CountCurrentLine(Import.droppedKind);
       return true;
     }
     Import.droppedLevel = 0;
   }
   if (ContinuesNote(level)) {
-    WriteNoteText(Import.noteTarget, {}, Import.wholeValue);
+    WriteCurrentText(Import.noteTarget);
     return true;
   }
   Import.noteTarget = NoteTarget::None;
@@ -202,7 +219,7 @@
   if (kind != DroppedKind::None) {
     Import.droppedLevel = level;
     Import.droppedKind = kind;
-    CountDroppedLines(kind, lines);
+    CountCurrentLine(kind);
     return true;
   }
   if (tag == "NOTE") {
@@ -212,17 +229,17 @@
   if (tag == "CONT" && level == '2') {
     // A CONT line below any other level-1 line is a note line, as without /G.
     if (!Import.levelOneIllegal && !Import.inHeader) {
-      WriteNoteText(NoteTarget::Record, {}, Import.wholeValue);
+      WriteCurrentText(NoteTarget::Record);
     }
     return true;
   }
   if (tag == "CONC") {
     // Text that continues a line no note opened: kept as a note of its own.
-    WriteNoteText(Import.inHeader ? NoteTarget::Header : NoteTarget::Record, {}, Import.wholeValue);
+    WriteCurrentText(Import.inHeader ? NoteTarget::Header : NoteTarget::Record);
     return true;
   }
   if (level >= '3') {
-    CountDroppedLines(DroppedKind::DeepLevels, lines);
+    CountCurrentLine(DroppedKind::DeepLevels);
     return true;
   }
   return false;
@@ -230,14 +247,12 @@
 
 void CountDroppedRecordLine() {
   if (Import.droppedRecordKind != DroppedKind::None) {
-    CountDroppedLines(Import.droppedRecordKind, Import.joinedLine.physicalLines);
+    CountCurrentLine(Import.droppedRecordKind);
   }
   const std::string_view line = Import.lineText.View();
-  const bool continuation = line.size() >= 6 && line[0] == '1' &&
-                            (line.substr(2, 4) == "CONT" || line.substr(2, 4) == "CONC") &&
-                            (line.size() == 6 || line[6] == ' ');
-  if (Import.noteTarget == NoteTarget::Header && Import.noteLevel == '0' && continuation) {
-    WriteNoteText(NoteTarget::Header, {}, Import.wholeValue);
+  if (Import.noteTarget == NoteTarget::Header && Import.noteLevel == '0' && line.starts_with('1') &&
+      IsContinuationTag(WordAt(line, AfterLevel))) {
+    WriteCurrentText(NoteTarget::Header);
   }
 }
 
